The history filter has a `kundeExakt` switch that makes the customer name compare byte for byte, but the tests for the test results store never set it. A query could ignore the switch, or the per-day counts could merge two customers whose names differ only in letter case, and these tests would still pass. Please cover exact customer filtering for the result list, the per-day counts and the fault ranking, with customers such as "Müller" and "MÜLLER" side by side, and also when entries are random and some are rolled back. Matching regardless of letter case must stay covered.

`Pruefergebnisse::Filter` has five fields, and the fifth, `kundeExakt`, defaults to false. The comment in `ListeFiltertNachKundeProjektUndTagen` that explains the filter fields names only four of them: customer, project, first day and last day. The cases beside it follow that comment, so each of them leaves the switch at its default. The default comparison ignores letter case, and that is the only comparison these cases exercise.

The header states what the switch promises: `kunde` compares byte for byte, not regardless of letter case. That promise matters when two customers have names that differ only in capitals. Someone who picks one of them must not get the other one's cables in the list, in the yield or in the fault ranking. If the switch were ignored, the output would still look plausible, so a person would hardly notice the mistake.

The random test has the same gap. It draws its customers from `kunden`, which holds "A" and "B". These names differ under either comparison, so a summary that folded letter case would still agree with the rows. The test compares counts with rows, which is the right method, but its input cannot tell the two comparisons apart.

The smallest step is to add cases to the existing table in the list test. The table already takes a filter and the expected times, so the fifth field fits without any change to the loop. I add an exact customer, an exact customer in the wrong case, an exact customer with the project in another case, and an exact customer combined with a single day. The comment on the field order has to name the fifth field too.

The wrong-case entry separates the two modes most directly. For the filter `{"MÜLLER", {}, {}, {}}`, the switch is false, and the four results stored under "Müller" match. With `true` as the fifth value, the expected list is empty, because no row in the fixture has that spelling. An implementation that drops the switch returns four times there and fails.

The case with "Schmidt" and "KABEL1" fixes the limit of the switch. The field is called `kundeExakt`, and the header speaks only of `kunde`, so the project name must go on matching regardless of letter case. Both Schmidt results, at 00:00:00 and 10:00:00 on 2026-03-02, are expected. Applying byte comparison to both names is an easy mistake, and the customer-only cases would not reveal it.

Those cases still query a history in which each customer has one spelling. A separate test on the `Verlauf` fixture therefore enters two results for "MÜLLER" next to the ones for "Müller". I prefer this to adding the two rows to the fixture itself, because the fixture fills the database for the other tests as well, and their expected counts would probably all have to move. Entered inside one test, the rows affect only that test.

The first new result is a defect at 11:00 on 2026-03-01 with the detail "fehlt 1/5-1/9", and the second is an OK at 13:00 on 2026-03-03. Both fall on days that already have a "Müller" result for Kabel1. This is deliberate: if the day summary merged spellings, it would merge exactly these entries, since day, project and case-folded customer are the same.

The expected numbers can be checked by hand. With the default filter, the first day has four tests: one OK, two defects and one loose contact. With the exact filter on "Müller" it has three tests, one of each verdict, and on "MÜLLER" it has one test, a defect. On the third day the default filter counts two OK results, and each exact filter counts one. The spelling "müller" was never entered, so an exact filter on it finds nothing in any of the three queries.

The fault ranking separates in the same way. Contact 1/5 is named by three results under the default filter, by two for "Müller" and by one for "MÜLLER". Contact 1/9 comes only from the new defect, so it must be absent from the exact "Müller" ranking. Contacts with equal counts are expected in contact order, which the header does not spell out but the ranking test probably already relies on.

For the list I go through the overload of `liste` that hands over one row at a time, and I check its return value too. The header says it gives the same rows as the vector overload, so I also compare the vector's size with the expected number of times. That way both forms are held to the same filter. I also read the per-project counts with the exact filter and check that each entry carries the requested spelling. I do not fix an order between the two spellings, because nothing I rely on promises one, and the two engines could sort them differently.

In the random test, "a" joins "A" and "B", and the draw becomes `rng.bounded(3)`. That changes which results the fixed seed produces, but the existing checks derive their expectations from the stored rows, and the count of 300 - 43 depends only on the loop index. If "A" and "a" both have a result for the same project on the same day, `erwartet` holds two keys. A summary that merged them would give one entry, and the comparison of the maps would fail.

After the existing totals I add a check per customer. It counts the rows whose stored name equals the requested one in C++, along with the contacts their details name, and compares these with the exact filter's list, day counts and fault tallies. `QString` comparison is case-sensitive, so the expectation does not depend on the database's collation. I also require at least one row per customer, because otherwise a comparison of zero with zero would prove nothing. Rolled-back entries never reach the rows, so they must be missing from the filtered summaries as well.

One assumption remains: that the summary tables keep customers apart by their stored spelling. I take this from the header, which gives all three queries the same `Filter` and defines the exact comparison there without an exception. Two comments also need care, the one at the top of the tests and the one above the list test, since both describe behaviour that no longer tells the whole story once the exact cases exist. No existing check is removed or weakened.

@@ -2,7 +2,9 @@
  * Tests the store of test results: entering a result, listing them with filters on customer,
  * project and a range of days, counting them per day, and ranking the fault contacts named in
  * detail texts. The Verlauf fixture enters six results over three days before each of its tests,
- * and each test reads them back through a different query. One test enters random results, some of
+ * and its tests read them back through different queries. One of them first adds a customer whose
+ * name differs from another in letter case only, and checks that an exact filter keeps the two
+ * apart. Another test enters random results, some of
  * them rolled back, and checks that the per-day counts and fault tallies match the rows that stay.
  * Another checks that the tables are created on opening for writing and never on opening
  * read-only.
@@ -76,7 +78,8 @@
 };
 
 // A row comes back as stored, in time order; names filter regardless of
-// letter case (umlauts too), days include both ends.
+// letter case (umlauts too) unless the customer is asked for exactly, days
+// include both ends.
 TEST_P(Verlauf, ListeFiltertNachKundeProjektUndTagen) {
   // The first row back is the 08:00 Müller result, although it was entered second.
   const auto alle = p.liste({});
@@ -99,7 +102,8 @@
             "2026-03-01T08:00:00");
 
   // The filter fields, in order, are customer, project, first day and last day; an empty field
-  // does not filter.
+  // does not filter. A fifth field, when true, compares the customer (not the project) byte for
+  // byte.
   struct Fall {
     const char* name;
     Pruefergebnisse::Filter filter;
@@ -119,6 +123,14 @@
       {"up to a day",
        {{}, {}, {}, QDate(2026, 3, 1)},
        {"2026-03-01T08:00:00", "2026-03-01T09:00:00", "2026-03-01T23:59:59"}},
+      {"exact customer", {"Schmidt", {}, {}, {}, true}, {"2026-03-02T00:00:00", "2026-03-02T10:00:00"}},
+      {"exact customer, other case", {QString::fromUtf8("MÜLLER"), {}, {}, {}, true}, {}},
+      {"exact customer, project in other case",
+       {"Schmidt", "KABEL1", {}, {}, true},
+       {"2026-03-02T00:00:00", "2026-03-02T10:00:00"}},
+      {"exact customer on one day",
+       {QString::fromUtf8("Müller"), {}, QDate(2026, 3, 3), QDate(2026, 3, 3), true},
+       {"2026-03-03T12:00:00"}},
       {"a name with a wildcard matches only itself", {"M%", {}, {}, {}}, {}},
       {"empty range", {{}, {}, QDate(2026, 3, 4), {}}, {}},
   };
@@ -188,6 +200,66 @@
   EXPECT_TRUE(p.haeufigsteFehler({{}, {}, QDate(2026, 3, 3), {}}, 10).empty());
 }
 
+// Two customers whose names differ in letter case only: an exact filter keeps
+// them apart in the list, the day counts and the fault ranking, the default
+// filter takes them together.
+TEST_P(Verlauf, KundeExaktTrenntSchreibweisen) {
+  const QString klein = QString::fromUtf8("Müller");
+  const QString gross = QString::fromUtf8("MÜLLER");
+  // Four of the fixture's rows are Müller's: three on 2026-03-01 and one on 2026-03-03. The new
+  // rows fall on the same days and the same project, where a merged count would show.
+  ASSERT_TRUE(p.eintragen(ergebnis(gross, "Kabel1", "2026-03-01T11:00:00", Urteil::Defekt, "fehlt 1/5-1/9")));
+  ASSERT_TRUE(p.eintragen(ergebnis(gross, "Kabel1", "2026-03-03T13:00:00", Urteil::OK)));
+
+  // Day, then tested, OK, Defekt and Wackelkontakt.
+  using T = std::tuple<QString, int, int, int, int>;
+  using F = std::pair<QString, int>;
+  struct Fall {
+    const char* name;
+    Pruefergebnisse::Filter filter;
+    std::vector<QString> zeiten;
+    std::vector<T> tage;
+    std::vector<F> fehler;
+  } faelle[] = {
+      {"both spellings",
+       {klein, {}, {}, {}, false},
+       {"2026-03-01T08:00:00", "2026-03-01T09:00:00", "2026-03-01T11:00:00", "2026-03-01T23:59:59",
+        "2026-03-03T12:00:00", "2026-03-03T13:00:00"},
+       {{"2026-03-01", 4, 1, 2, 1}, {"2026-03-03", 2, 2, 0, 0}},
+       {{"1/5", 3}, {"2/5", 2}, {"1/7", 1}, {"1/8", 1}, {"1/9", 1}}},
+      {"exactly Müller",
+       {klein, {}, {}, {}, true},
+       {"2026-03-01T08:00:00", "2026-03-01T09:00:00", "2026-03-01T23:59:59", "2026-03-03T12:00:00"},
+       {{"2026-03-01", 3, 1, 1, 1}, {"2026-03-03", 1, 1, 0, 0}},
+       {{"1/5", 2}, {"2/5", 2}, {"1/7", 1}, {"1/8", 1}}},
+      {"exactly MÜLLER",
+       {gross, {}, {}, {}, true},
+       {"2026-03-01T11:00:00", "2026-03-03T13:00:00"},
+       {{"2026-03-01", 1, 0, 1, 0}, {"2026-03-03", 1, 1, 0, 0}},
+       {{"1/5", 1}, {"1/9", 1}}},
+      {"a spelling never entered", {QString::fromUtf8("müller"), {}, {}, {}, true}, {}, {}, {}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    std::vector<QString> zeiten;
+    EXPECT_TRUE(p.liste(fall.filter, [&](const Pruefergebnisse::Ergebnis& e) {
+      zeiten.push_back(e.zeit.toString(Qt::ISODate));
+    }));
+    EXPECT_EQ(zeiten, fall.zeiten);
+    EXPECT_EQ(p.liste(fall.filter).size(), fall.zeiten.size());
+    std::vector<T> tage;
+    for (const auto& t : p.tage(fall.filter, false))
+      tage.emplace_back(t.datum.toString(Qt::ISODate), t.geprueft, t.ok, t.defekt, t.wackelkontakt);
+    EXPECT_EQ(tage, fall.tage);
+    std::vector<F> fehler;
+    for (const auto& s : p.haeufigsteFehler(fall.filter, 10)) fehler.emplace_back(s.kontakt, s.anzahl);
+    EXPECT_EQ(fehler, fall.fehler);
+  }
+  // Split by project, each entry carries the spelling that was asked for.
+  for (const QString& kunde : {klein, gross})
+    for (const auto& t : p.tage({kunde, {}, {}, {}, true}, true)) EXPECT_EQ(t.kunde, kunde);
+}
+
 // The expected points show contacts on connector 2 counted on after connector 1: 2/5 gives 101,
 // 2/96 gives 192. Connectors 3 and 11, pins 0, 97 and 123, and the form 1/5/6 give nothing. A
 // repeated contact counts once, and the result is sorted.
@@ -218,12 +290,13 @@
   Pruefergebnisse p(*f.db);
   // A fixed seed makes every run enter the same results.
   QRandomGenerator rng(17);
-  const QString kunden[] = {"A", "B"};
+  // "A" and "a" are two customers, which the counts must not merge.
+  const QString kunden[] = {"A", "B", "a"};
   const QString projekte[] = {"P1", "P2", "P3"};
   const QString details[] = {"", "fehlt 1/5-2/5", "1/7 1/8", "zusätzlich 2/1-2/2 fehlt 1/5-2/5"};
   for (int i = 0; i < 300; ++i) {
     const Urteil u = static_cast<Urteil>(rng.bounded(3));
-    const auto e = ergebnis(kunden[rng.bounded(2)], projekte[rng.bounded(3)],
+    const auto e = ergebnis(kunden[rng.bounded(3)], projekte[rng.bounded(3)],
                             QDate(2026, 1, 1 + rng.bounded(5)).toString(Qt::ISODate) + "T10:00:00", u,
                             u == Urteil::OK ? QString() : details[rng.bounded(4)], i + 1);
     // For i from 0 to 299, the multiples of 7 are 0 to 294, which is 43 entries, so 257 rows stay.
@@ -255,6 +328,26 @@
   int erwarteteSumme = 0;
   for (const auto& [k, n] : stellen) erwarteteSumme += n;
   EXPECT_EQ(summe, erwarteteSumme);
+  // An exact customer filter summarises the rows of that spelling alone.
+  for (const QString& kunde : kunden) {
+    SCOPED_TRACE(kunde.toStdString());
+    int zeilen = 0;
+    int nennungen = 0;
+    for (const auto& e : p.liste({})) {
+      if (e.kunde != kunde) continue;
+      ++zeilen;
+      nennungen += static_cast<int>(Pruefergebnisse::kontakteIn(e.detail).size());
+    }
+    EXPECT_GT(zeilen, 0);
+    const Pruefergebnisse::Filter exakt{kunde, {}, {}, {}, true};
+    EXPECT_EQ(p.liste(exakt).size(), static_cast<size_t>(zeilen));
+    int geprueft = 0;
+    for (const auto& t : p.tage(exakt, false)) geprueft += t.geprueft;
+    EXPECT_EQ(geprueft, zeilen);
+    int gezaehlt = 0;
+    for (const auto& s : p.haeufigsteFehler(exakt, 1000)) gezaehlt += s.anzahl;
+    EXPECT_EQ(gezaehlt, nennungen);
+  }
 }
 
 // A database made before the history existed gets its tables when opened
